Key injection takes exactly one press per call. A script that wants to move down twice in a list and confirm needs three separate control commands, and a text such as "down,down,enter" is refused. Let an injected text hold several presses separated by commas, made one after the other in the order written, through both hu::InjectKey and the "key" control target. One bad or empty press anywhere must refuse the whole text, with no key posted. The whole sequence goes to the window that has the keyboard when it is injected. Texts without a comma must behave as they do now.

InjectKey treats its argument as the description of one press. Its comment states the grammar: modifiers come first and exactly one other key ends the text, so "ctrl" alone, "q+ctrl" and "a+b" are all refused. It collects the modifiers in a vector and the final key in a single WORD, looks up the keyboard window and posts. There is one slot for the key, so there is no way to say "this key, and then that one".

That limit matters most for the "key" control target, where every press costs a separate command from a script. Moving through a list or filling in a form is naturally a short series of presses. A single command for the series is easier to write, and it also gives one answer for the whole action. A caller that sends three commands today has to check three answers, and it may find out about a misspelt key only after the first two presses are already in the queue.

I choose the comma as separator. The plus sign already joins the keys of one press. A blank would be the other obvious candidate, but the control target drops blanks on purpose, because the control line may have been split at a space and "ctrl" with "+ q" has to become "ctrl+q". A comma survives that step, so "down," with "enter" arrives as "down,enter". It is also practically free, since no key name contains a comma and a text with one is refused at present, except for a stray trailing comma after a one-digit function key, as in "f1,", which passes as F1.

The rule worth protecting is that the whole text is parsed before anything is posted. The simplest extension would be a loop in InjectKey that parses a press, posts it and goes on to the next, but that breaks the rule: "down,down,entr" would post two real presses and then fail. So parsing and posting have to become separate steps. ParseStroke reads one press into a small KeyStroke record, ParseSequence builds the full list, and only when that list is complete does InjectKey call PostStroke for each entry.

Most of the existing body can stay as it is. The parsing half keeps its local modifiers and key, and hands them over at the end instead of going on to post. The posting half gets the same two names from the record, so its order of presses and releases does not change. For a text without a comma the list has exactly one entry, so the same messages go to the same window and the same result comes back.

Empty pieces need a decision. Splitting with std::getline at the comma would silently lose an empty piece at the end, so "a," would pass as "a" while "a,,b" would fail. I prefer to search for the commas directly, so that each comma always has a piece on both sides. With that, "a,", ",a" and "a,,b" each contain an empty piece, ParseStroke finds no key in it, and the whole text is refused. A trailing comma in a script is most likely a lost key name, and refusing it makes that visible.

Take "down,down,enter" as an example. Under the present lines the text counts as one press, no key has that name, and InjectKey returns false with nothing posted. Under the new lines the commas are found at positions 4 and 9, which gives the pieces "down", "down" and "enter". They become three KeyStroke entries without modifiers and with the keys VK_DOWN, VK_DOWN and VK_RETURN, that is 0x28, 0x28 and 0x0D. Each entry is then posted as a press with its release, and the function returns true.

Modifiers belong to their own press and do not carry over. In "ctrl+a,b" the first entry holds VK_CONTROL with the key A, and the second holds B with no modifiers. PostStroke posts the releases of the first press before the second press is posted. The queue tracks the key state as messages are read, so by the time B is read Ctrl is up again. This is important for accelerators, because GetKeyState inside TranslateAccelerator should see the modifiers of that press and not those of an earlier one.

The target window could be looked up before each press or once for the sequence. The posting thread and the thread that reads the messages may well be different, so a lookup before each press would depend on how far the program has got with the earlier ones: the same text could reach one window on one run and two on another. A single lookup after parsing makes the destination predictable. A script that wants a later press to go to a window opened by an earlier one should send it as a separate command, once that window exists.

A sequence can also be cut short by its own effect, for example when an early press closes the window. PostStroke then reports that a press could not be posted, and InjectKey stops there and returns false. The presses before that point have been posted and cannot be taken back. That differs from a parse error, where nothing is posted, but it matches how a single press already reports a failed post. Whether the window is gone in time depends on the reading thread, so a test should not rely on it.

Little else has to change. The signature of InjectKey stays, so existing callers compile as before, and its declared contract of answering false for an unknown key or a missing window still holds. The comment at the head of the file speaks of one press and should mention the sequence, and so should the remark about dropped blanks in the control target.

A test should create a window, inject "down,down,enter", and check that the key messages arrive in that order, each release before the next press. It should check that "down,entr", "a,", ",a" and "a,,b" return false and leave the queue without key messages. It should also cover "ctrl+a,b" with GetKeyState(VK_CONTROL) down while A is read and up while B is read, plus a control command with a blank after the comma. The existing single-press cases guard the rest.

@@ -1,5 +1,6 @@
 // Accelerator tables, key injection and the command bar no-ops. Keys come
-// only from injection (simctl <program> key ctrl+q, or hu::InjectKey): the
+// only from injection (simctl <program> key ctrl+q, or hu::InjectKey), one
+// press or several in a row (simctl <program> key down,down,enter): each
 // press is posted as key messages to the keyboard window, and the queue
 // tracks the key state as they are read, so GetKeyState inside
 // TranslateAccelerator sees the modifiers of that press.
@@ -27,6 +28,13 @@
 constexpr LPCWSTR kAccelType = L"ACCEL";
 constexpr WORD kNumberedAccelType = 9;
 
+// One press of an injected text: "ctrl+shift+q" has the modifiers Ctrl and Shift, in that order,
+// and the key Q.
+struct KeyStroke {
+  std::vector<WORD> modifiers;
+  WORD key = 0;
+};
+
 struct AcceleratorTable : HandleObject {
   std::vector<ACCEL> entries;
 };
@@ -97,7 +105,8 @@
     hu::RegisterControlTarget("key", [](const std::string& verb, const std::string& args) -> std::string {
       std::string keys;
       // The control line may have been split at a space, so verb and arguments are joined again
-      // and blanks dropped: "ctrl" with "+ q" becomes "ctrl+q".
+      // and blanks dropped: "ctrl" with "+ q" becomes "ctrl+q", and "down," with "enter" becomes
+      // "down,enter".
       for (char c : verb + args) {
         if (!std::isspace(static_cast<unsigned char>(c))) keys.push_back(c);
       }
@@ -162,10 +171,11 @@
   return 0;
 }
 
-// Parses the whole text before posting anything, so a bad name leaves no half-pressed keys.
-// Modifiers come first and exactly one other key ends the text: "ctrl" alone, "q+ctrl" and "a+b"
-// are all refused.
-bool hu::InjectKey(const std::string& keys) {
+namespace {
+
+// Reads the text of one press. Modifiers come first and exactly one other key ends the text:
+// "ctrl" alone, "q+ctrl" and "a+b" are all refused, and so is an empty text.
+bool ParseStroke(const std::string& keys, KeyStroke* out) {
   std::vector<WORD> modifiers;
   WORD key = 0;
   std::stringstream in(keys);
@@ -181,8 +191,16 @@
     }
   }
   if (!key) return false;
-  HWND target = KeyboardTarget();
-  if (!target) return false;
+  out->modifiers = std::move(modifiers);
+  out->key = key;
+  return true;
+}
+
+// Posts one press together with its releases, so nothing is held over into the next press of a
+// sequence: in "ctrl+a,b" the B comes without Ctrl.
+bool PostStroke(HWND target, const KeyStroke& stroke) {
+  const std::vector<WORD>& modifiers = stroke.modifiers;
+  const WORD key = stroke.key;
   bool alt = std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end();
   // With Alt among the modifiers the whole press uses the WM_SYSKEY messages, which Matches
   // accepts as well.
@@ -203,6 +221,40 @@
   return pressed;
 }
 
+// Cuts the text at its commas and reads one press from each piece. Empty pieces are not skipped:
+// "a,,b", ",a" and "a," are all refused.
+bool ParseSequence(const std::string& keys, std::vector<KeyStroke>* out) {
+  size_t from = 0;
+  size_t comma = 0;
+  do {
+    comma = keys.find(',', from);
+    KeyStroke stroke;
+    // After the last comma the count reaches past the end, and substr takes the rest.
+    if (!ParseStroke(keys.substr(from, comma - from), &stroke)) return false;
+    out->push_back(std::move(stroke));
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+}  // namespace
+
+// Parses the whole text before posting anything, so a bad name leaves no half-pressed keys and no
+// half-made sequence: "down,down,entr" posts nothing.
+bool hu::InjectKey(const std::string& keys) {
+  std::vector<KeyStroke> strokes;
+  if (!ParseSequence(keys, &strokes)) return false;
+  // Looked up once: the whole sequence goes to one window, even if an early press moves the focus
+  // while the later ones are still being posted.
+  HWND target = KeyboardTarget();
+  if (!target) return false;
+  for (const KeyStroke& stroke : strokes) {
+    // An early press may close the window; the sequence ends at the first press that fails.
+    if (!PostStroke(target, stroke)) return false;
+  }
+  return true;
+}
+
 // ---- command bar: nothing to draw, so every call succeeds --------------------
 namespace {
 constexpr int kCommandBarHeight = 26;
